In processSaveDNA, the looked-up row and the success reply both start as placeholders that later statements fill in. The reply begins with a DID of 0 and is completed in two places, one of them a lambda whose parameter hides the outer row. Each value should be complete where it is introduced, so the save path reads straight through. Replies, error texts and store calls must stay as they are.

The save step declares an empty optional row, then opens two branches that each unpack a result into d, check err and move d into row. After that it declares out as {0, "success", "", 0}. The last 0 is not a real DID: the stored lambda overwrites it through a reference capture, and the create path at the end of the function overwrites it again. The reader has to follow both variables to know when they are valid. The lambda's parameter is also called row, so the same name means an optional outside it and a newdata::DNA inside it.

Both lookups, ReadDNA and GetDNAByString, return a util::Result holding an optional newdata::DNA. A conditional expression can therefore choose between them, and one structured binding can introduce row with its error. The two failure texts differ in wording and in arguments, since only the first one carries the DID. I keep them as two plain returns, because assembling one message from pieces would be harder to read and to search for. An immediately invoked lambda around the present branches would also remove the empty optional, but it would keep the duplicated unpacking.

For the reply, I want a small helper, saved, that takes the DID and returns the whole successful result. stored calls it after any name update, and the create path calls it with the new DID. Designated initialisers suit it, because RequestIndex and DID are both integers and the positional form does not show which 0 is which. The program already relies on C++20 through std::span, so the syntax is available. RequestIndex stays 0 here, and SaveDNABatch puts the item's index in afterwards. Renaming the lambda's parameter to found ends the shadowing.

Take a request with DID 7, FLAGS 0 and a stored row 7. Today row is filled by the first branch, out.DID changes from 0 to 7, and the reply is index 0, "success", an empty message and DID 7. With the new form, ReadDNA(7) initialises row directly and saved(7) yields the same four values. If that read fails with the text "gone", both forms give "failed to read DNA for DID 7: gone". With DID 0, no row for the core and CreateDNA returning 42, both forms answer DID 42.

The conditional operator evaluates only the operand it selects, so a request still makes exactly one lookup at this point. A DID that matches no row still leaves row absent and goes on to the create path. Tests should pin down the reply for a found row with and without overwrite, the reply for a created row, and both lookup failure texts. A case where the insert meets a duplicate and the second lookup finds the row is also worth having, since it goes through stored as well. No caller has to change, because the signature and the result type stay the same.

@@ -37,30 +37,26 @@
   const std::string core = inv.GetDNACoreString();
   newdata::DatabaseSQL& sql = *a.sdb->SQLDB;
 
-  std::optional<newdata::DNA> row;
   // A DID given selects the row by identifier, and the DNA string only supplies the core.
   // Otherwise the row is found by the core, so strings that share a core share a row.
-  if (r.DID != 0) {
-    auto [d, err] = sql.ReadDNA(r.DID);
-    if (err) return {{}, util::Errorf("failed to read DNA for DID %d: %v", r.DID, err)};
-    row = std::move(d);
-  } else {
-    auto [d, err] = sql.GetDNAByString(core);
-    if (err) return {{}, util::Errorf("failed to check DNA: %v", err)};
-    row = std::move(d);
-  }
-  net::SaveDNAResponse out{0, "success", "", 0};
+  auto [row, rerr] = r.DID != 0 ? sql.ReadDNA(r.DID) : sql.GetDNAByString(core);
+  if (rerr && r.DID != 0) return {{}, util::Errorf("failed to read DNA for DID %d: %v", r.DID, rerr)};
+  if (rerr) return {{}, util::Errorf("failed to check DNA: %v", rerr)};
+
+  // The reply to a save that went through; SaveDNABatch puts the item's index in.
+  auto saved = [](int64_t did) -> util::Result<net::SaveDNAResponse> {
+    return {net::SaveDNAResponse{.RequestIndex = 0, .Status = "success", .Message = "", .DID = did}, {}};
+  };
   // With overwrite, the stored names are replaced by the request's, which were already checked
   // against the column width above. Without it, the row is left untouched and only its DID is
   // reported.
-  auto stored = [&](newdata::DNA& row) -> util::Result<net::SaveDNAResponse> {
+  auto stored = [&](newdata::DNA& found) -> util::Result<net::SaveDNAResponse> {
     if (overwrite) {
-      row.FirstName = r.FirstName;
-      row.LastName = r.LastName;
-      if (util::Error e = sql.UpdateDNA(row)) return {{}, util::Errorf("failed to update DNA: %v", e)};
+      found.FirstName = r.FirstName;
+      found.LastName = r.LastName;
+      if (util::Error e = sql.UpdateDNA(found)) return {{}, util::Errorf("failed to update DNA: %v", e)};
     }
-    out.DID = row.DID;
-    return {out, {}};
+    return saved(found.DID);
   };
   if (row) return stored(*row);
   newdata::DNA d;
@@ -83,8 +79,7 @@
     if (!aerr && again) return stored(*again);
   }
   if (cerr) return {{}, util::Errorf("failed to create DNA: %v", cerr)};
-  out.DID = did;
-  return {out, {}};
+  return saved(did);
 }
 
 void SaveDNA(App& a, const net::Request& req, net::Response& res, const std::string& command) {
